The tray tests check the menu the icon holds only for part of what can change it. For the update they cover an available version and an up-to-date state, but not a download, an install, a failure or a newer version. A changed microphone list is not checked on the held menu at all. The check that the picked row is ticked also passes when that row is missing from the menu.

Please cover these cases, including that the menu is not set again when nothing it shows has changed. A missing icon, row or submenu should fail with a clear message.

The weakest check is in ARowPickedInTheMenuIsHandled. After the pump it reads the held menu, loops over the rows and runs EXPECT_TRUE(row.checked) only inside an if on the id "pill_always_on". Nothing demands that the if is ever true. The tray_menu answer also goes through value_or with an empty TrayMenu, so even a tray without an icon passes that part.

A concrete input shows it. Suppose a rebuild produces a menu in which "pill_always_on" has been dropped. Under the present lines the loop body never reaches the expectation, and the only evidence left is t.fields().pinned, which says nothing about the menu. With the new lines, held_row finds no such id, records a failure that names "pill_always_on", and returns a default TrayRow. The test fails, and the message says why.

The row lambda in the test of End and Cancel has a milder form of the same weakness. It returns TrayRow{} for an unknown id without a word, and the caller then compares the enabled field of that default row. The cases expect both true and false, so a missing row would probably still break one of them, but the message would speak of an enabled state and not of an absent row. The recent lambda in the History test likewise gives an empty vector when the icon or the submenu is missing, and the checks that index it with [0] would then read past the end.

All three places do the same job, so I want one way of reading the held menu. held_menu returns what the icon holds now and fails the test when there is no icon. held_row looks up a top-level row by id, and held_submenu gives a submenu's rows through names(). The last two fail with the id or title they were asked for. They read afresh on every call, as the lambdas do, which matters because the tests change state between checks.

I considered using ASSERT_TRUE in the helpers so that a test stops at once. That macro returns from a void function, and these helpers return values, so it does not fit. ADD_FAILURE and EXPECT_TRUE record the failure and let the helper answer with a default. The follow-up mismatches add some noise, but the first message names the cause.

The second gap is the updater. The History test stores an Available snapshot and checks the row at index 1 and the About row at index 7, then stores Current and checks that Quick note is back at index 1. The updater has more states than that. offered_in is documented to give a version for available, downloading, verifying, ready, preparing_install and installing, and none otherwise. A failed state keeps its candidate for a retry but is not an offer, and that is the easiest one to get wrong, since the candidate is still there to be read.

The updater also promises that a broadcast refreshes the tray menu when the offer changed. A download can broadcast many times, so setting the menu on each one would be wasted work while the user may have it open. The History test already counts tray_menus_set around set_history_size for the same reason, so I use that counter here.

I write this as a table of steps applied in order to one icon, because the expected count depends on the step before. Take Available with 1.0.4 followed by Downloading with the same candidate. The first step should set one menu and put "update_available" at index 1. The second should set none and leave the row there. The present tests never store Downloading, so a row that vanished at that moment would go unnoticed. With the table, the step named "downloading" would fail on the id at index 1.

A few steps are chosen for their edges. Replacing 1.0.4 with 1.0.5 while an offer stands must set exactly one menu, and the label must contain the new version, which catches code that only compares whether there is an offer. The failed step carries the second candidate and must still drop the row. The idle step carries a kept version, which is not an offer either, so no menu is set there. For the About row I compare with tray::about_label for the same version, so its wording does not have to be repeated in this test.

The microphone list is the third gap. set_microphones is documented to store a list and rebuild the menu when it differs. The new test builds the icon with "Headset" as the stored choice and then gives a list holding only the built-in device. The held submenu should show the headset as not connected and keep its tick. Giving the same list again should leave the count at before + 1. A list in which the headset appears under its longer name should then move the tick to that row and bring the count to before + 2.

That test has one possible disturbance, a background enumeration that stores its own list between two checks. I do not think build_icon starts one, but I would rather not depend on that. Marking an enumeration as in flight in TrayMics before the icon is built holds back any refresh for 30 s of the sim clock, and this test never moves the clock. Waiting for the thread to end would also work, but it would not stop a later one from starting. Both mutexes are taken with one scoped_lock, so their order is not a question.

I keep these cases in tests of their own and do not extend the History test. That test already goes through pushes, a deletion, a size change and two updater states on one icon, and a failure in the middle of more steps would be hard to place. Its own expectations stay as they are, and only the way it reads the menu changes. The comment above its lambda speaks of an empty list for a missing icon or submenu, which is no longer the whole truth, so it goes along with the loop.

The comment at the head of the file lists what the held menu is read again after: history, the update and the dictation. Microphones join that list. The advice to call build_icon first stays, and it is now backed by held_menu, which fails for a test that forgets it.

What these tests should pin down is the user's view: the row is there while a version is on offer, it names that version, it goes when the offer ends, and the menu is left alone otherwise. The expected values come from the documented behaviour of the updater and the tray and from rows the existing checks already accept, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the tray menu at two levels: the rows the building functions return, and the menu the
- * simulated desktop holds after build_icon, read again after changes to history, the update or the
- * dictation. Tests that read or click the held menu must call build_icon first. Rows are compared
+ * simulated desktop holds after build_icon, read again after changes to history, the update, the
+ * microphones or the dictation. Tests of that menu must call build_icon first. Rows are compared
  * as strings made by names(), so one comparison covers order, id, label, enabled state and tick. A
  * pick arrives either as a click, handled once the main loop is pumped, or straight through
  * on_menu_event.
@@ -36,6 +36,30 @@
         else out.push_back(r.id + "|" + r.label + (r.enabled ? "" : " (disabled)") + (r.checked ? " *" : ""));
     }
     return out;
+}
+
+// The menu the icon holds at this moment. A tray without an icon fails the test here, so it cannot
+// pass for a menu without rows.
+platform::TrayMenu held_menu(PillApp& t) {
+    const auto menu = t.fw().tray_menu(tray::TRAY_ID);
+    EXPECT_TRUE(menu.has_value()) << "the tray has no icon";
+    return menu.value_or(platform::TrayMenu{});
+}
+
+// The held menu's top-level row with this id; a missing one fails the test.
+TrayRow held_row(PillApp& t, const std::string& id) {
+    for (const auto& row : held_menu(t))
+        if (row.id == id) return row;
+    ADD_FAILURE() << "the held menu has no row " << id;
+    return TrayRow{};
+}
+
+// The rows of the held submenu with this title, as names() gives them; a missing one fails the test.
+std::vector<std::string> held_submenu(PillApp& t, const std::string& title) {
+    for (const auto& row : held_menu(t))
+        if (row.label == title) return names(row.rows);
+    ADD_FAILURE() << "the held menu has no submenu " << title;
+    return {};
 }
 
 TEST(Tray, RowsInOrder) {
@@ -168,13 +192,8 @@
     PillApp t;
     ASSERT_TRUE(tray::build_icon(t.app()));
     // Reads the held menu afresh on every call, so each check sees what the tray shows at that
-    // moment. Without an icon or the submenu it gives an empty list.
-    auto recent = [&] {
-        const auto menu = t.fw().tray_menu(tray::TRAY_ID).value_or(platform::TrayMenu{});
-        for (const auto& row : menu)
-            if (row.label == "Recent transcriptions") return names(row.rows);
-        return std::vector<std::string>{};
-    };
+    // moment.
+    auto recent = [&] { return held_submenu(t, "Recent transcriptions"); };
     auto& history = t.app().get<History>();
     for (const char* id : {"a", "b", "c"}) {
         HistoryEntry row;
@@ -201,12 +220,83 @@
 
     const updater::UpdateCandidate candidate{4, "1.0.4", "Faster.", "https://zelmapp.qerv.in/download"};
     updater::store_and_broadcast(t.app(), updater::snapshot::Available{candidate, false});
-    auto rows = names(t.fw().tray_menu(tray::TRAY_ID).value_or(platform::TrayMenu{}));
+    auto rows = names(held_menu(t));
     EXPECT_EQ(rows[1], "update_available|ZelmApp 1.0.4 is available…");
     EXPECT_EQ(rows[7], "about|About · ZelmApp 1.0.4 available");
     // With no update on offer the extra row goes away, and Quick note is back at index 1.
     updater::store_and_broadcast(t.app(), updater::snapshot::Current{"10:00"});
-    EXPECT_EQ(names(t.fw().tray_menu(tray::TRAY_ID).value_or(platform::TrayMenu{}))[1], "quick_note|Quick note…");
+    EXPECT_EQ(names(held_menu(t))[1], "quick_note|Quick note…");
+}
+
+// A changed microphone list reaches the held submenu; the same list again sets no menu.
+TEST(Tray, TheMenuFollowsTheMicrophoneList) {
+    PillApp t;
+    {
+        auto& mic = t.app().get<SelectedMic>();
+        auto& mics = t.app().get<TrayMics>();
+        std::scoped_lock lock(mic.mu, mics.mu);
+        mic.name = "Headset";
+        // While an enumeration counts as in flight no other starts, so only the lists given below
+        // reach the menu.
+        mics.in_flight = std::pair{uint64_t{99}, t.sim.clock().now()};
+    }
+    ASSERT_TRUE(tray::build_icon(t.app()));
+    const std::vector<audio::InputDeviceEntry> without = {{"Built-in", std::nullopt, true, false}};
+    const std::vector<audio::InputDeviceEntry> with_headset = {{"Headset (Bluetooth)", "Headset", false, false}};
+    const auto before = t.fw().tray_menus_set(tray::TRAY_ID);
+    tray::set_microphones(t.app(), without);
+    EXPECT_EQ(held_submenu(t, "Microphone"),
+              (std::vector<std::string>{"mic_default|System default", "mic_dev:Built-in|Built-in — default",
+                                        "mic_dev:Headset|Headset (not connected) *"}));
+    tray::set_microphones(t.app(), without);
+    EXPECT_EQ(t.fw().tray_menus_set(tray::TRAY_ID), before + 1);
+    tray::set_microphones(t.app(), with_headset);
+    EXPECT_EQ(held_submenu(t, "Microphone"),
+              (std::vector<std::string>{"mic_default|System default", "mic_dev:Headset (Bluetooth)|Headset (Bluetooth) *"}));
+    EXPECT_EQ(t.fw().tray_menus_set(tray::TRAY_ID), before + 2);
+}
+
+// The update row stays through a download and an install and goes when the offer does; the menu is
+// set again only when the version on offer changes.
+TEST(Tray, TheUpdateRowFollowsTheVersionOnOffer) {
+    PillApp t;
+    ASSERT_TRUE(tray::build_icon(t.app()));
+    namespace snap = updater::snapshot;
+    updater::UpdateCandidate first, second;
+    first.id = 4;
+    first.version = "1.0.4";
+    second.id = 5;
+    second.version = "1.0.5";
+    struct Step {
+        const char* name;
+        updater::UpdateSnapshot next;
+        std::optional<std::string> offered;
+        std::size_t menus;  // how many menus this step sets
+    };
+    // The steps build on each other. A failed download keeps its candidate, and an idle updater may
+    // know a kept version, but neither is an offer.
+    const Step steps[] = {
+        {"checking", snap::Checking{1}, std::nullopt, 0},
+        {"available", snap::Available{first, false}, "1.0.4", 1},
+        {"downloading", snap::Downloading{first, 2, 0, std::nullopt}, "1.0.4", 0},
+        {"verifying", snap::Verifying{first, 2}, "1.0.4", 0},
+        {"ready", snap::Ready{first, 0, false}, "1.0.4", 0},
+        {"newer version available", snap::Available{second, false}, "1.0.5", 1},
+        {"preparing the install", snap::PreparingInstall{second, 3}, "1.0.5", 0},
+        {"installing", snap::Installing{second, 3}, "1.0.5", 0},
+        {"failed", updater::failed_state(updater::FailureCode::Network, updater::Retry::Download, second), std::nullopt, 1},
+        {"idle with a kept version", snap::Idle{"1.0.5"}, std::nullopt, 0},
+        {"no build for this system", snap::NoBuildForThisSystem{"10:00"}, std::nullopt, 0}};
+    for (const auto& s : steps) {
+        const auto before = t.fw().tray_menus_set(tray::TRAY_ID);
+        updater::store_and_broadcast(t.app(), s.next);
+        EXPECT_EQ(t.fw().tray_menus_set(tray::TRAY_ID), before + s.menus) << s.name;
+        const auto menu = held_menu(t);
+        ASSERT_GT(menu.size(), 1u) << s.name;
+        EXPECT_EQ(menu[1].id, s.offered ? "update_available" : "quick_note") << s.name;
+        if (s.offered) { EXPECT_NE(menu[1].label.find(*s.offered), std::string::npos) << s.name; }
+        EXPECT_EQ(held_row(t, "about").label, tray::about_label(s.offered)) << s.name;
+    }
 }
 
 // End and Cancel are enabled only while they can act, and follow each change
@@ -221,11 +311,7 @@
     links.can_stop_dictation = [&](App&) { return recording; };
     links.can_cancel_dictation = [&](App&) { return recording || queued; };
     ASSERT_TRUE(tray::build_icon(t.app()));
-    auto row = [&](const std::string& id) {
-        for (const auto& r : t.fw().tray_menu(tray::TRAY_ID).value_or(platform::TrayMenu{}))
-            if (r.id == id) return r;
-        return TrayRow{};
-    };
+    auto row = [&](const std::string& id) { return held_row(t, id); };
     struct Case {
         const char* name;
         bool recording, queued, end, cancel;
@@ -262,9 +348,7 @@
     EXPECT_FALSE(t.fields().pinned);
     t.fw().pump_until_idle();
     EXPECT_TRUE(t.fields().pinned);
-    const auto menu = t.fw().tray_menu(tray::TRAY_ID).value_or(platform::TrayMenu{});
-    for (const auto& row : menu)
-        if (row.id == "pill_always_on") { EXPECT_TRUE(row.checked); }
+    EXPECT_TRUE(held_row(t, "pill_always_on").checked);
 }
 
 TEST(Tray, QuitWhileListeningFilesTheRow) {
